The message map tests cover a command handler that declines a command only when another matching entry follows in the same map. Two outcomes are therefore unchecked: a derived handler declining a command that the base class also maps, and a declining handler with no matching entry after it. Please extend the test classes and cases to cover both. They should show which handlers ran, in what order, and whether the command was reported as handled, and they should also cover the derived handler accepting those commands. Routing through a class hierarchy depends on this.

`passEx` makes `OnEx` return FALSE, and its comment says that the search then goes on to the next matching entry. The only place where this matters today is id 300. In the `Derived` map, `ON_COMMAND_EX(300, OnEx)` is followed directly by `ON_COMMAND_RANGE(300, 300, OnRange)`, so a declined command always finds its next handler one entry further on, in the same map.

That leaves the promise half tested. Suppose a dispatcher kept scanning the current map after a refusal but stopped at the end of that map. It would still produce "ex300 ex300 range300 ", because it never needs the base map. A dispatcher that reported success as soon as any entry matched would also pass, because something does take command 300 in the end. Both would be real routing faults, and the existing sequence cannot tell them apart from correct behaviour.

To separate these cases I need two more ids for `OnEx`. The first, 102, is mapped in `Derived` through `ON_COMMAND_EX` and in `Base` through a plain `ON_COMMAND` to `OnShared`, so the next matching entry lies in the other map. The second, 301, has its `ON_COMMAND_EX` entry in `Derived` and no other entry, so a refusal leaves nothing to find. Reusing `OnEx` and `passEx` is enough, since the option already expresses declining. A second flag or another handler would only duplicate it.

I considered mapping 300 in `Base` as well, but the range entry in `Derived` would take the command first and the base entry would stay out of reach. Removing that range entry would lose the check that a search continues within one map. Separate ids keep the existing sequence as it is and give each situation its own result. The new entries can go after the range entry for 300 because their ids do not overlap it, so the relative order of the two entries for 300 does not change.

With 300, the present lines give "ex300 " for the accepting call and "ex300 range300 " for the declining one, both handled. Command 102 has no entry today, so it would be refused without running anything. With the new entries, 102 gives TRUE and "ex102 " while `passEx` is FALSE. Once `passEx` is TRUE, it gives TRUE and "ex102 base-shared ". The accepting call matters as much as the declining one, since it shows that the base handler does not run when the derived one keeps the command.

For 301, the accepting call returns TRUE and logs "ex301 ". The declining call logs the same word but must return FALSE. This is the case where the log and the result disagree, so I check both: the handler ran, yet nobody took the command. Checking the log alone would miss a wrong return value, and checking the result alone would not show that `OnEx` was consulted at all. I also set `passEx` back to FALSE and send 301 once more, so that one refusal is shown not to affect a later command on the same object.

In both cases I clear `log` between the accepting and the declining call. The existing sequence for 300 compares one accumulated string, which works there, but here each call makes a separate claim, and a failure should point at the call that broke it. The comment on `passEx` also needs to say more: the next entry may be in the base map, and the command counts as unhandled when no entry remains. Otherwise a reader could take the option to concern a single map.

The expectations rest on the stated rule that a declined command moves on to the next matching entry, and on the result of `OnCmdMsg` telling whether a handler took it. The dispatcher itself lives behind the `CCmdTarget` interface and needs no change for this. It is probably a loop over the chained maps, and that is still worth checking against its implementation. Everything else I need, namely the macros, `CN_COMMAND` and the flag, is already in use in these tests.

@@ -29,12 +29,14 @@
 BEGIN_MESSAGE_MAP(Base, CCmdTarget)
 ON_COMMAND(100, OnBaseOnly)
 ON_COMMAND(101, OnShared)
+ON_COMMAND(102, OnShared)
 END_MESSAGE_MAP()
 
 class Derived : public Base
 {
 public:
-    // When set, `OnEx` returns FALSE and the search goes on to the next matching entry.
+    // When set, `OnEx` returns FALSE and the search goes on to the next matching entry, first in
+    // this map and then in the base one. If no entry is left, the command counts as unhandled.
     BOOL passEx = FALSE;
     BOOL enableRange = TRUE;
 
@@ -70,6 +72,9 @@
 ON_COMMAND_RANGE(200, 209, OnRange)
 ON_COMMAND_EX(300, OnEx)
 ON_COMMAND_RANGE(300, 300, OnRange)
+// The base map has an entry for 102 too, while 301 has no entry but this one.
+ON_COMMAND_EX(102, OnEx)
+ON_COMMAND_EX(301, OnEx)
 ON_UPDATE_COMMAND_UI_RANGE(200, 209, OnUpdateRange)
 ON_UPDATE_COMMAND_UI(100, OnUpdateDeclines)
 ON_UPDATE_COMMAND_UI(400, OnUpdateText)
@@ -98,6 +103,38 @@
     // The first call ends in `OnEx`. The second runs it again and then falls through to the range
     // handler.
     EXPECT_EQ(d.log, "ex300 ex300 range300 ");
+}
+
+TEST(MessageMap, CommandExHandlerCanPassTheCommandToTheBaseMap)
+{
+    Derived d;
+    // `OnEx` takes the command, so the base entry for the same id is not reached.
+    EXPECT_TRUE(d.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(d.log, "ex102 ");
+
+    d.log.clear();
+    d.passEx = TRUE;
+    EXPECT_TRUE(d.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(d.log, "ex102 base-shared ");
+}
+
+TEST(MessageMap, CommandThatEveryHandlerPassesOnIsUnhandled)
+{
+    Derived d;
+    EXPECT_TRUE(d.OnCmdMsg(301, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(d.log, "ex301 ");
+
+    d.log.clear();
+    d.passEx = TRUE;
+    // The handler runs, but having run is not enough: the result says that nobody took the
+    // command.
+    EXPECT_FALSE(d.OnCmdMsg(301, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(d.log, "ex301 ");
+
+    // One refusal has no effect on the next command sent to the same object.
+    d.passEx = FALSE;
+    EXPECT_TRUE(d.OnCmdMsg(301, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(d.log, "ex301 ex301 ");
 }
 
 TEST(MessageMap, NotificationsAndControlCodesMatchTheirOwnEntries)
